The dieline conversion repeats the same steps in several places. Segments, folds and cuts are each gathered and installed by their own copy of one loop on the way into the document. On the way out, each is sized and collected by its own copy of another. A fix to either routine has to be repeated three times and can easily miss one. Please state each routine once, so that the functions for segments, folds and cuts say only how a single item is converted. Imported and exported drawings, and the undo behaviour, must stay as they are.

The conversion has two directions, and each one repeats itself three times. On the way in, `buildCurve`, `buildFolds` and `buildCuts` all create a list store, declare a `QList` of `DataStorePtr`, reserve it to the size of the engine's vector, loop, append, call `appendItems` and return the store. Only the class of the store and the body of the loop differ between them.

On the way out the pattern is similar. `pathOf` reserves a path and pushes one segment per item. The two layer blocks in `dieline` reserve `drawing->folds` and `drawing->cuts` in the same way and push one fold or one path per curve. `forEachItem` already shares the walk over the variants and the skipping of foreign items, but sizing the result and collecting into it are left to its three callers.

None of this gives a wrong result today. The cost is in maintenance, because two rules are spread over the copies. The first is that a list store receives all its items in one `appendItems` call, which its header describes as linear where appending one by one is not. The second is that the item count is only an upper bound for the reservation, since items of another class are skipped. That remark stands in `pathOf` alone, although the layer blocks rely on it too.

For the building direction I add a template, `buildList`, which takes the list class as an explicit argument, then the document, the engine's vector and a callable that makes one item. It creates the store, collects the items in order, installs them with a single `appendItems` and returns the store. Because `quorvel::Path` is itself a `std::vector` of `CubicSegment`, the same template serves a curve made from segments and a layer made from curves.

I keep the silencer out of `buildList`. `buildFolds` and `buildCuts` each hold one in `quiet`, and `buildCurve` is documented as running while the layer's build holds it. If the template took its own, every curve would create another silencer for no gain. The comment on the template therefore says that the caller holds one. In both layer functions `quiet` remains a named local declared before the `return` statement, so it lives until the whole layer is built and filled.

The fold's setters stay inside the callable in `buildFolds`, after `buildCurve` and before the curve is handed back. The order of `set_angle`, `set_name` and `set_animation` does not move, and the curve is still complete before it joins the layer. The comment about a name coming back trimmed remains correct for the same reason.

For the reading direction I let `forEachItem` become `convertItems`, which returns a vector instead of calling a visitor for its side effects. Once the three callers stop pushing into a captured container, a general visitor has no use left here, so keeping it underneath would only add a layer. The result type and the store class are both explicit template arguments, which spares the reader any deduction of return types.

The reservation now uses the size of the local `items` list instead of `count()` on the store. That list is what the loop actually walks, so its size is a certain upper bound, and the remark about skipped items moves next to it. Capacity is the only thing this number affects; the size of the result still comes from the items that pass the `qobject_cast`.

The callable is passed to `convertItems` by value, unlike the const reference that `forEachItem` takes. With a value parameter a plain function decays to a pointer, so I can pass `segmentOf`, `foldOf` and `pathOf` directly without wrapping them in lambdas. `segmentOf` and `foldOf` are new named functions that carry the brace initialisation now written inside lambdas. The warning that the braces must follow the member order of the engine's fold goes with `foldOf`.

Take a drawing with one fold of angle 5 named " Lid " holding one segment, and two cuts of three segments and none. Today `buildFolds` gives a layer of one curve, and `buildCuts` gives a layer of two curves with three items and zero items. With `buildList` the counts are the same: the empty path passes an empty list to `appendItems`, exactly as now, and the curve still exists. Reading back gives one fold of angle 5 named "Lid" and two cuts of sizes three and zero.

A second case is a layer whose variants hold a curve, a store of another class and a second curve. At present the fold block reserves three places and pushes two folds, because the cast fails on the middle item. `convertItems` also reserves three places and returns two folds in the same order. A variant that holds no store at all is skipped the same way, since the cast of a null pointer is null.

The null layer has to keep its meaning as well. `dieline` still tests `folds()` and `cuts()` before reading, and when either is null the corresponding vector stays as the new drawing made it, which is empty. I leave that test in `dieline` rather than letting `convertItems` accept a pointer, because `pathOf` always has a curve and would gain nothing from it. The layer's shared pointer lives through the `if` statement, so the store outlasts the conversion.

One internal difference is that the folds and cuts are first gathered in a local vector and then moved into the drawing. If a conversion threw halfway, the drawing would lack the partial list, but the drawing is a local of `dieline` and would be destroyed anyway. No caller can notice this. The public members keep their signatures, so the importers and the command-line fold that call `setDieline` need no adjustment.

Existing tests already check the number of folds and an angle read back through `dieline`, and that an import can yield an empty drawing. Those should pass untouched. A useful addition would be a round trip with a fold of several segments, a cut without segments and distinct coordinates at all four points, compared with the engine's `operator==`. It would catch a swapped index in `segmentOf` or a swapped text in `foldOf`. A check that one undo restores the earlier drawing would guard the silencer's scope.

@@ -45,20 +45,29 @@
 
 QPointF pointFrom(const quorvel::Point2 &point) { return QPointF(point.x, point.y); }
 
+// A new store of the list class `List` with one item for each element of `from`, in order, made by
+// `build`. All items go in with one assignment. The caller holds the silencer.
+template <typename List, typename From, typename Build>
+std::shared_ptr<List> buildList(Document *doc, const std::vector<From> &from, const Build &build)
+{
+    const std::shared_ptr<List> list = create<List>(doc);
+    QList<toolbox::qt::model::DataStorePtr> items;
+    items.reserve(int(from.size()));
+    for (const From &element : from)
+        items.append(build(element));
+    list->appendItems(items);
+    return list;
+}
+
 // Called while the layer's build holds the silencer.
 Curve2dPtr buildCurve(Document *doc, const quorvel::Path &path)
 {
-    const Curve2dPtr curve = create<Curve2d>(doc);
-    QList<toolbox::qt::model::DataStorePtr> segments;
-    segments.reserve(int(path.size()));
-    for (const quorvel::CubicSegment &from : path) {
+    return buildList<Curve2d>(doc, path, [doc](const quorvel::CubicSegment &from) {
         // Neighbouring segments share no point store: the end of one and the start of the next are
         // separate, so moving a joint means writing both.
-        segments.append(create<CurveSegment2d>(doc, pointFrom(from.start), pointFrom(from.control1),
-            pointFrom(from.control2), pointFrom(from.end)));
-    }
-    curve->appendItems(segments);
-    return curve;
+        return create<CurveSegment2d>(doc, pointFrom(from.start), pointFrom(from.control1),
+            pointFrom(from.control2), pointFrom(from.end));
+    });
 }
 
 Layer2dPtr buildFolds(Document *doc, const std::vector<quorvel::Fold> &folds)
@@ -66,33 +75,23 @@
     // The silencer needs a name: as an unnamed temporary it would end on this very line, before
     // the curves are built and filled.
     const auto quiet = doc->silencer();
-    const Layer2dPtr layer = create<Layer2d>(doc);
-    QList<toolbox::qt::model::DataStorePtr> curves;
-    curves.reserve(int(folds.size()));
-    for (const quorvel::Fold &fold : folds) {
+    return buildList<Layer2d>(doc, folds, [doc](const quorvel::Fold &fold) {
         const Curve2dPtr curve = buildCurve(doc, fold.segments);
         // These setters apply the curve's own rules, so a fold may not read back exactly as it
         // came: the name " Lid " returns from dieline as "Lid".
         curve->set_angle(fold.angle);
         curve->set_name(fromUtf8(fold.name));
         curve->set_animation(fromUtf8(fold.animation));
-        curves.append(curve);
-    }
-    layer->appendItems(curves);
-    return layer;
+        return curve;
+    });
 }
 
 // An engine cut is only a path, so its curve keeps angle 0 and empty texts.
 Layer2dPtr buildCuts(Document *doc, const std::vector<quorvel::Path> &cuts)
 {
     const auto quiet = doc->silencer();
-    const Layer2dPtr layer = create<Layer2d>(doc);
-    QList<toolbox::qt::model::DataStorePtr> curves;
-    curves.reserve(int(cuts.size()));
-    for (const quorvel::Path &path : cuts)
-        curves.append(buildCurve(doc, path));
-    layer->appendItems(curves);
-    return layer;
+    return buildList<Layer2d>(
+        doc, cuts, [doc](const quorvel::Path &path) { return buildCurve(doc, path); });
 }
 
 AnchorPtr buildAnchor(Document *doc, const std::optional<quorvel::Anchor> &from)
@@ -129,29 +128,39 @@
         toolbox::qt::model::heldStore(segment.get_dataProperty(kPointKeys[index]))));
 }
 
-// Calls `visit` with each item of `list` that is a T, in order; anything else is skipped.
-template <typename T, typename Visit>
-void forEachItem(const toolbox::qt::model::SubmodelsList &list, const Visit &visit)
+// Each item of `list` that is a T, turned into a To by `convert`, in order; anything else is
+// skipped.
+template <typename To, typename T, typename Convert>
+std::vector<To> convertItems(const toolbox::qt::model::SubmodelsList &list, Convert convert)
 {
     // The local list keeps the variants in place while the loop uses raw pointers taken from them.
-    // A visitor should use its store only during the call.
+    // `convert` should use its store only during the call.
     const QVariantList items = list.get_itemsVariant().toList();
+    std::vector<To> converted;
+    // The size is an upper bound, since items of another class are skipped.
+    converted.reserve(std::size_t(items.size()));
     for (const QVariant &item : items) {
         if (const T *store = qobject_cast<const T *>(toolbox::qt::model::heldStore(item)))
-            visit(*store);
+            converted.push_back(convert(*store));
     }
+    return converted;
+}
+
+quorvel::CubicSegment segmentOf(const CurveSegment2d &segment)
+{
+    return { pointOf(segment, 0), pointOf(segment, 1), pointOf(segment, 2), pointOf(segment, 3) };
 }
 
 quorvel::Path pathOf(const Curve2d &curve)
 {
-    quorvel::Path path;
-    // The count is an upper bound, since items of another class are skipped.
-    path.reserve(std::size_t(curve.count()));
-    forEachItem<CurveSegment2d>(curve, [&path](const CurveSegment2d &segment) {
-        path.push_back(
-            { pointOf(segment, 0), pointOf(segment, 1), pointOf(segment, 2), pointOf(segment, 3) });
-    });
-    return path;
+    return convertItems<quorvel::CubicSegment, CurveSegment2d>(curve, segmentOf);
+}
+
+quorvel::Fold foldOf(const Curve2d &curve)
+{
+    // The braces fill the engine's fold by position, so this order must follow the order of its
+    // members.
+    return { curve.angle(), toUtf8(curve.name()), toUtf8(curve.animation()), pathOf(curve) };
 }
 
 // A missing anchor and an anchor without a point stay distinct: the first gives an empty optional,
@@ -211,20 +220,10 @@
     auto drawing = std::make_shared<quorvel::DieDrawing>();
 
     // An emptied layer slot leaves the engine's list empty instead of failing.
-    if (const Layer2dPtr layer = folds()) {
-        drawing->folds.reserve(std::size_t(layer->count()));
-        forEachItem<Curve2d>(*layer, [&drawing](const Curve2d &curve) {
-            // The braces fill the engine's fold by position, so this order must follow the order
-            // of its members.
-            drawing->folds.push_back(
-                { curve.angle(), toUtf8(curve.name()), toUtf8(curve.animation()), pathOf(curve) });
-        });
-    }
-    if (const Layer2dPtr layer = cuts()) {
-        drawing->cuts.reserve(std::size_t(layer->count()));
-        forEachItem<Curve2d>(
-            *layer, [&drawing](const Curve2d &curve) { drawing->cuts.push_back(pathOf(curve)); });
-    }
+    if (const Layer2dPtr layer = folds())
+        drawing->folds = convertItems<quorvel::Fold, Curve2d>(*layer, foldOf);
+    if (const Layer2dPtr layer = cuts())
+        drawing->cuts = convertItems<quorvel::Path, Curve2d>(*layer, pathOf);
 
     drawing->bottom = anchorOf(bottom());
     drawing->top = anchorOf(top());
